RecordingSink's waits give up after exactly the timeout that the caller passes. Those timeouts are written for a normal machine, so under a sanitizer, an emulator or heavy load a wait can return false although the message is still on its way. Let whoever starts the run stretch them by setting the environment variable PALAVER_WAIT_SCALE to a whole number from 1 to 100. Both WaitForCount and WaitForId should honour it. Without the variable, or with an unusable value, timeouts must stay as they are. Zero and negative timeouts must not be stretched, and large ones must not overflow.

Both waits hand the caller's timeout straight to m_cv.wait_for. WaitForCount wakes when m_messages.size() reaches count, WaitForId wakes when any stored message has the id, and either one returns false if the time runs out first. The caller's number is therefore the only thing that decides how much patience a wait has.

That number is a constant in the calling code. BoardEngineTest waits five seconds for WM_BOARD_READ_FAILED, for instance, and RefreshBench allows 300 seconds for its pages. Such values suit an ordinary build on an ordinary machine. When the same program runs under a sanitizer or on a crowded host, the worker may simply need longer, and the false from the wait then looks the same as a message that was never posted.

Raising the constants at every call is a poor answer. It makes real failures slower to show up on every machine, and the right value depends on the environment of the run, not on the test. A factor that comes from that environment fits better, because the person who starts a slow run knows that it is slow. The public functions also keep their signatures, so no caller has to change.

I apply the factor inside the two waits, at the point where the timeout reaches wait_for. Both go through one helper, ScaledTimeout, so they cannot drift apart on rounding, limits or special values. Looping over wait_for several times would also extend the wait, but it adds control flow for something that a single multiplication expresses. The predicates stay exactly as they are, so what counts as success does not change.

Take WaitForId with a timeout of five seconds, where the message arrives after eight. Today wait_for expires at five seconds, the predicate is still false, and so is the result. With PALAVER_WAIT_SCALE set to 4, the limit becomes twenty seconds, and the wait returns true when the message arrives at about eight. It does not sit out the remaining twelve, because wait_for with a predicate ends as soon as a wake-up finds the predicate true. With the variable unset the factor is 1, and the same call still returns false after five seconds.

The value needs strict parsing. std::from_chars suits this, since it ignores the locale, reports overflow and tells me where it stopped. I accept the text only if the number uses all of it and lies between 1 and 100. For "2.5" it stops at the point, so the whole value is refused and the factor is 1. The same happens with "fast", "0", "-3" and "500". Falling back to 1 means that a typing mistake leaves the timeouts as the caller wrote them, and in particular cannot shorten them.

Refusing 500 instead of clamping it to 100 is a deliberate choice. A number too large for an int makes from_chars report an error, so clamping would treat 500 and a twenty-digit number differently unless I added another case. One rule, where anything outside the range is ignored, is easier to state in a comment and to remember. The drawback is that a refused value gives no sign of itself, so the accepted range has to stand clearly beside the constant.

Multiplication brings its own risk with very long timeouts. A caller may pass something close to the maximum of std::chrono::milliseconds, and scaling that directly would overflow a signed integer. I therefore compare the timeout with 24 hours divided by the factor before I multiply. If it is larger, the result is 24 hours or the original timeout, whichever is longer. Twenty hours with a factor of 2 becomes 24 hours, while 48 hours stays 48 hours. Scaling can thus never make a wait shorter than the caller asked for.

The limit has no effect at factor 1. A timeout of up to 24 hours is multiplied by 1, and a longer one is returned through std::max unchanged, so wait_for receives the same duration as today in both cases. It also leaves room for realistic values: 300 seconds at the highest factor is 30000 seconds, a little over eight hours. Zero and negative timeouts return before the factor is even looked up, because they ask for a check of what is already recorded and not for patience.

I read the environment once, at the first wait with a positive timeout, and keep the factor in a function-local static. C++ makes that initialisation safe when several threads wait at the same moment. Calling std::getenv on every wait would let the factor change halfway through a run, and it would risk a race with code that modifies the environment on another thread. The first lookup happens while m_mutex is held, which is harmless, since the lookup does not use the sink.

One effect deserves a mention. A test that expects a wait to fail, in order to show that nothing arrives, will take longer when the factor is above 1, because such a wait always runs to its limit. With a factor of 4, a 50 millisecond wait of that kind lasts 200 milliseconds. Its result is the same unless a late message turns up, and the cost falls only on runs that opted in. The comment on the waits and the description at the top of the file should both mention the stretching, so that a reader who sees a longer wait finds the cause.

Because the factor is fixed at first use, a test has to set the variable before any wait in its process, most simply by running in a process of its own. With a factor of 4, it can post a message from another thread well after the nominal timeout but well before four times that value, and expect true from both waits. A second run with "2.5" should see the nominal timeout expire with false. A zero timeout on an empty sink should return false promptly under any factor. The tests that exist today should pass as they are, since without the variable wait_for gets the durations it gets now.

@@ -2,10 +2,16 @@
  * Routes messages to one process-wide sink and provides a sink that stores what it receives, so
  * that other threads can wait for it and inspect it. With no sink set, posting returns false and
  * sending returns 0. In RecordingSink, one mutex guards both the stored messages and the handler.
+ * The environment variable PALAVER_WAIT_SCALE stretches the timeouts of RecordingSink's waits, for
+ * runs on slow machines.
  */
 #include "MessageSink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace palaver {
 
@@ -39,6 +45,58 @@
     auto sink = MainWindowSink();
     return sink ? sink->Send(std::move(msg)) : 0;
 }
+
+namespace {
+
+// The environment variable with the factor for RecordingSink's timeouts: a whole number from 1 to
+// kMaxWaitScale. It lets a slow run (sanitizer, emulator, loaded machine) keep the timeouts that
+// were written for a normal one.
+constexpr const char* kWaitScaleVariable = "PALAVER_WAIT_SCALE";
+constexpr int kDefaultWaitScale = 1;
+constexpr int kMaxWaitScale = 100;
+
+// Scaling stops at this length. A timeout that is longer to begin with is kept as it is.
+constexpr std::chrono::milliseconds kLongestScaledWait = std::chrono::hours(24);
+
+// The number must fill the whole text and lie in the accepted range. Anything else gives the
+// default, so a mistyped value leaves the timeouts as the caller wrote them.
+int ParseWaitScale(std::string_view text)
+{
+    int scale = kDefaultWaitScale;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || next != end)
+        return kDefaultWaitScale;
+    if (scale < kDefaultWaitScale || scale > kMaxWaitScale)
+        return kDefaultWaitScale;
+    return scale;
+}
+
+// Reads the environment once, at the first call, so the factor is the same for the whole run.
+int WaitScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        return text ? ParseWaitScale(text) : kDefaultWaitScale;
+    }();
+    return scale;
+}
+
+// The time to wait for a caller's timeout; never shorter than the timeout itself. Zero and negative
+// timeouts only check what is there already, so they are not stretched.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero())
+        return timeout;
+
+    const int scale = WaitScale();
+    // Checked by division, because multiplying a very long timeout could overflow.
+    if (timeout > kLongestScaledWait / scale)
+        return std::max(timeout, kLongestScaledWait);
+    return timeout * scale;
+}
+
+} // namespace
 
 void RecordingSink::Record(Message msg)
 {
@@ -76,16 +134,17 @@
 }
 
 // Messages already recorded count, so the wait can end at once; on timeout the result is false.
+// Here and in WaitForId, PALAVER_WAIT_SCALE can stretch the timeout (see ScaledTimeout).
 bool RecordingSink::WaitForCount(size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, timeout, [&] { return m_messages.size() >= count; });
+    return m_cv.wait_for(lock, ScaledTimeout(timeout), [&] { return m_messages.size() >= count; });
 }
 
 bool RecordingSink::WaitForId(uint32_t id, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, timeout, [&] {
+    return m_cv.wait_for(lock, ScaledTimeout(timeout), [&] {
         return std::any_of(m_messages.begin(), m_messages.end(), [&](const Message& m) { return m.id == id; });
     });
 }
